When a formula allows several values that are very close together, the message listing them rounds each to four significant digits, so two different values can appear as the same text. A user told to choose between "1 m" and "1 m" has nothing to go on. The list should show enough digits to tell different values apart, and keep today's wording when four digits already do.

The Ambiguous branch of check_solution builds its list by calling value_with_unit for each entry of failure.values, and value_with_unit always formats with four significant digits. That precision suits a single value in a sentence, but this sentence exists to show the user that the values differ. SolveFailure describes Ambiguous as more than one distinct value passing. If two of them agree in their first four digits, the message counts two values and then prints the same text twice.

Take 1.00001 and 1.00003 with the unit m. Today both format as "1", because trailing zeros are dropped, and the list reads "1 m, 1 m". With the precision raised only as far as needed, five digits still give "1" for both, six digits separate them, and the list reads "1.00001 m, 1.00003 m". For 2 and 3 the first attempt at four digits already succeeds, so the text stays "2 m, 3 m".

I choose the digit count by comparing the formatted texts, not the numbers. What matters is whether the reader sees two different strings, and format_significant is exactly what produces them. Sorting the texts and looking for equal neighbours covers any number of values. One count applies to the whole list, so the entries are rounded consistently. An entry that four digits would have separated from the others may therefore gain digits too, although a short value such as -3 still prints as "-3". Simply raising the fixed precision for every message would be less code, but it would make the other sentences that print a value through value_with_unit noisier. It would also break value_with_unit, whose header comment promises 4 significant digits and whose tests expect 101325 to print as "1.013e+05 Pa". So value_with_unit keeps its signature and its result, and both paths share a small file-local helper that takes the digit count. The header needs no change.

The search stops at 17 digits, because that many significant digits distinguish any two different finite doubles. If a failure carries the very same number twice, no precision can help, and printing 17 digits would only turn 0.1 into "0.10000000000000001". In that case the count falls back to four, which is what the message uses today. A list with a single value also stays at four digits, since it has no neighbour to collide with. How close two values may be before the solver treats them as one is decided outside the message code, and I leave that alone.

A test should pass check_solution an Ambiguous failure with 1.00001 and 1.00003 and expect both texts in full. A second case with well-separated values should pin today's text, and a third with 0.1 given twice should pin the fallback to four digits. The existing expectations for value_with_unit already guard the shared formatting.

@@ -411,14 +411,38 @@
 
 // ---- Messages -------------------------------------------------------------------------
 
-std::string value_with_unit(double value, std::string_view unit) {
-  // Values are shown to four significant digits.
-  std::string out = format_significant(4, value);
+namespace {
+
+// Values are shown to four significant digits unless a list needs more to tell them apart.
+constexpr unsigned kShownDigits = 4;
+// Two different finite doubles never read the same at this many significant digits.
+constexpr unsigned kMaxShownDigits = 17;
+
+std::string digits_with_unit(unsigned digits, double value, std::string_view unit) {
+  std::string out = format_significant(digits, value);
   if (!unit.empty()) {
     out += ' ';
     out += unit;
   }
   return out;
+}
+
+// The fewest significant digits, from kShownDigits up, at which no two values read the same;
+// kShownDigits when equal values make that impossible.
+unsigned distinguishing_digits(const std::vector<double>& values) {
+  for (unsigned digits = kShownDigits; digits <= kMaxShownDigits; ++digits) {
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(format_significant(digits, v));
+    std::sort(texts.begin(), texts.end());
+    if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return digits;
+  }
+  return kShownDigits;
+}
+
+}  // namespace
+
+std::string value_with_unit(double value, std::string_view unit) {
+  return digits_with_unit(kShownDigits, value, unit);
 }
 
 std::string check_solution(const std::vector<RelationSymbol>& symbols, const Pack& pack,
@@ -467,10 +491,12 @@
              tail;
     case Kind::Ambiguous: {
       if (failure.values.empty()) return std::string();
+      // Close values get more digits, so that the list never shows two different values alike.
+      const unsigned digits = distinguishing_digits(failure.values);
       std::string list;
       for (std::size_t i = 0; i < failure.values.size(); ++i) {
         if (i > 0) list += ", ";
-        list += value_with_unit(failure.values[i], unit);
+        list += digits_with_unit(digits, failure.values[i], unit);
       }
       return "these inputs allow " + std::to_string(failure.values.size()) + " values of " + quantity + ": " +
              list + ". The formula alone cannot choose between them; use a capability or a condition that tells "
